The tray tests never check what happens when the operator declines to stop a running broadcast. "Exit" in the tray menu is not tried during a send at all, and closing without a notification area is only tried with agreement to the stop question. Please cover "Exit" during a send, agreed and declined, and the declined stop after closing. A declined stop must leave both send and program running. "Exit" without a send should be shown to ask nothing. A test's event loop time limit must also not reach into later tests.

The program promises that "Exit" during a send first asks whether to stop it, and that it only ends when the operator agrees. The tests exercise the agreeing half of that promise, and only along one path: closing the window without a notification area. In closingWithoutNotificationAreaAsks the second queued answer is a fixed Dialogs::Answer::Yes, so no row can say No to the stop question.

That missing half matters more than its size suggests. If a refusal were ignored, a running broadcast would be cut short against the operator's word, and every present row would still pass. The same holds for the tray menu: exitEndsProgram triggers Exit1 and expects the loop to return 0, but it does not look at which questions were asked on the way.

I therefore want two things covered. The first is a row in the closing test where the exit question gets Yes and the stop question gets No. The second is a test of its own for Exit1 while a send holds the lock, with the window shown or hidden when the operator agrees, and with a refusal.

For the closing test, a third column named stop is the smallest fit. The three existing rows carry true there, so the second answer stays Yes for them and they keep what they expect. The new row is exit true, sending true, stop false. The present lines cannot express it, because they would queue Yes twice and the program would end with code 0. With the column the queue holds Yes and then No, and the expected outcome is a program that runs on.

The branch after close then has three outcomes instead of two. Ending requires both exit and stop, and the row that answers No to the exit question still goes to the minimising checks. Between them sits the declined stop: the loop has to reach its time limit, the lock has to be held still, and the window has to be visible. I do not assert anything about minimising for that row, since visibility is enough to show that the window has not gone.

Checking the lock is the right way to detect an unwanted stop. The stand-in for a send looks every millisecond whether a stop was requested and lets go of the lock if so. RunState clears its stop request when the send ends, so reading stopRequested after the loop would give false even if the request had been made and obeyed. A lock that is still held after 100 ms of running loop says that no request came.

Both tests need that stand-in, so the timer with its lambda moves out of the closing test into a helper, endSendWhenAsked. It takes the timer, the run state and the optional lock by reference. The caller declares the timer after the lock, so the timer is destroyed first and can never tick on a lock that is gone. I considered copying the six lines instead, but two copies of what a part boundary means would soon differ.

Showing that a program runs on needs a loop with a short limit and a recognisable code. closingHidesAndProgramRunsOn already does this by hand with a 100 ms single shot and the code 7. runEventLoop does nearly the same with 30000 ms and the code 1. I merge the two: runEventLoop takes a limit, 30000 ms by default, and returns StillRunning, which is 7, when the limit passes first. The tests that expect 0 still fail on a missed exit, because 7 is no more equal to 0 than 1 is.

There is a real weakness in the present runEventLoop that more loops would make worse. Its single shot has qApp as context, so it stays pending after exec has returned. Suppose one test arms it at second 0 and ends properly at second 1, and another test starts a 100 ms loop at second 29.95. At second 30 the old shot fires inside the new loop and exec returns 1, although the code under test did nothing wrong. A comparison with 7 then fails, and so would a comparison with 0 for a program that was about to end.

With a QTimer that is local to runEventLoop, the limit dies with the call. In the same example the first timer is destroyed at second 1, the later loop has only its own limit, and it returns 7 at about second 30.05. Stopping a shared timer by hand would also work, but scope does it without anyone having to remember it.

The new test, exitDuringSend, queues Exit1 inside the loop, as exitEndsProgram does. In the agreed rows the loop must return 0, the lock must be empty, which shows that the send was let finish its part first, and the window must be gone. The hidden row is worth having because the tray menu is the natural way to exit while the window is hidden. I see no reason for the outcome to differ there, which is exactly what the row pins down.

The declined row goes a little further than the closing one. After the first loop returns StillRunning, the test lets the send end by itself and runs the loop for another 100 ms. That catches a program that remembers the refused exit and carries it out once the send is idle. RunState can hold steps until then through whenIdle, so such a mistake is easy to make. After that, a second Exit1 must end the program with 0, because a refusal must not block a later exit.

The questions are compared at the end, for agreed and declined rows alike: exactly one confirmation, with MainWindow::StopAndExitText. In the declined row this also proves that the second exit, with no send running, asks nothing. exitEndsProgram gets the matching check that no confirmation was shown. I look only at confirmations and not at every box, since the question is the subject here and the minute timer also runs on the shrunken clock.

What remains uncertain is small. I take it that the exit question and the stop question both come through confirm on the injected dialogs, which the closing test already relies on for its list of texts. The 100 ms limit is the one closingHidesAndProgramRunsOn uses today, and the queued trigger is due at 0 ms, so the exit request is handled well inside it. The comment above the data function that speaks of three rows has to change, since there are four rows and a third column now.

@@ -37,12 +37,21 @@
     void closingWithoutNotificationAreaAsks();
     void exitEndsProgram_data();
     void exitEndsProgram();
+    void exitDuringSend_data();
+    void exitDuringSend();
 
 private:
+    // What runEventLoop returns when the program has not ended by itself within the limit.
+    static constexpr int StillRunning = 7;
+
     // Waits for the start-up timer to show the window, as the program does.
     static void waitForStartUp(MainWindow &window);
-    // Runs the program's event loop until it ends, or 30 seconds have passed (then 1).
-    static int runEventLoop();
+    // Runs the program's event loop until it ends, or limit milliseconds have passed (then
+    // StillRunning).
+    static int runEventLoop(int limit = 30000);
+    // Makes send behave as a running send: asked to stop, it ends at its next part boundary.
+    // Declare partBoundary after send, so that it is gone first.
+    static void endSendWhenAsked(QTimer &partBoundary, RunState &runState, std::optional<RunState::SendLock> &send);
 
     // Shared by every window a test builds; init resets its scale and fixed time before each test
     // function.
@@ -65,12 +74,26 @@
     QVERIFY(!window.Timer2.isActive());
 }
 
-int TestTray::runEventLoop()
-{
-    // If the code under test ends the loop first, exec returns its code, 0 for a normal exit;
-    // otherwise this single shot returns 1 after 30 seconds.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
+int TestTray::runEventLoop(int limit)
+{
+    // If the code under test ends the loop first, exec returns its code, 0 for a normal exit.
+    // The timer goes with this call, so it cannot end the loop of a later test.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(StillRunning); });
+    fallback.start(limit);
     return QApplication::exec();
+}
+
+void TestTray::endSendWhenAsked(QTimer &partBoundary, RunState &runState, std::optional<RunState::SendLock> &send)
+{
+    // Every millisecond, once a stop has been requested, the lock is released, as a send would at
+    // a part boundary; the program waits for this before ending.
+    connect(&partBoundary, &QTimer::timeout, &partBoundary, [&runState, &send] {
+        if (runState.stopRequested())
+            send.reset();
+    });
+    partBoundary.start(1);
 }
 
 void TestTray::iconAndMenu()
@@ -158,32 +181,34 @@
     window.CiaTray1->setTrayAvailable([] { return true; });
     waitForStartUp(window);
 
-    // Both timers are queued before exec so they fire inside the loop; if the close had ended the
-    // program, exec would return something other than 7.
+    // The close is queued so that it fires inside the loop; if it had ended the program, the loop
+    // would return something other than StillRunning.
     QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QApplication::exec(), 7);
+    QCOMPARE(runEventLoop(100), StillRunning);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.isMinimized());
     QVERIFY(window.Timer1.isActive()); // the automatic greetings still get their minute
     QVERIFY(dialogs.shown().isEmpty());
 }
 
-// Three rows: the answer to the exit question, and whether a send holds the lock when the window
-// is closed.
+// Each row: the answer to the exit question, whether a send holds the lock when the window is
+// closed, and the answer to the stop question, which only the sending rows reach.
 void TestTray::closingWithoutNotificationAreaAsks_data()
 {
     QTest::addColumn<bool>("exit");
     QTest::addColumn<bool>("sending");
-    QTest::newRow("Yes: the program ends") << true << false;
-    QTest::newRow("Yes during a send: stopped first") << true << true;
-    QTest::newRow("No: minimised, running on") << false << false;
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("Yes: the program ends") << true << false << true;
+    QTest::newRow("Yes during a send: stopped first") << true << true << true;
+    QTest::newRow("Yes during a send, then No: running on") << true << true << false;
+    QTest::newRow("No: minimised, running on") << false << false << true;
 }
 
 void TestTray::closingWithoutNotificationAreaAsks()
 {
     QFETCH(bool, exit);
     QFETCH(bool, sending);
+    QFETCH(bool, stop);
     TestWorkspace ws;
     ScriptedDialogs dialogs;
     MainWindow window(dialogs, m_clock);
@@ -192,27 +217,25 @@
     // A held send lock is what makes closing ask the second, stop-and-exit question.
     std::optional<RunState::SendLock> send = sending ? window.runState().tryBeginSend() : std::nullopt;
     // Answers are queued in order: the first for the exit question, the second for the stop
-    // question, which only the sending row reaches.
+    // question, which only the sending rows reach.
     dialogs.answer(exit ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-    dialogs.answer(Dialogs::Answer::Yes); // "Stop it and exit?"
-    // A send asked to stop ends at its next part boundary.
+    dialogs.answer(stop ? Dialogs::Answer::Yes : Dialogs::Answer::No); // "Stop it and exit?"
     QTimer partBoundary;
-    // Every millisecond, once a stop has been requested, the lock is released, as a send would at
-    // a part boundary; the program waits for this before ending.
-    connect(&partBoundary, &QTimer::timeout, this, [&] {
-        if (window.runState().stopRequested())
-            send.reset();
-    });
-    partBoundary.start(1);
+    endSendWhenAsked(partBoundary, window.runState(), send);
 
     // close returns false in every row; exiting or minimising happens after it returns.
     QVERIFY(!window.close()); // refused either way: what the answer asks for follows
-    if (exit) {
+    if (exit && stop) {
         // Returns 0 only when the program ends itself before the fallback; send must already be
         // empty, so the lock was released before the end.
         QCOMPARE(runEventLoop(), 0);
         QVERIFY(!send);
         QVERIFY(!window.isVisible());
+    } else if (exit) {
+        // The stop was declined: a lock still held shows that the send was never asked to stop.
+        QCOMPARE(runEventLoop(100), StillRunning);
+        QVERIFY(send.has_value());
+        QVERIFY(window.isVisible());
     } else {
         QVERIFY(window.isMinimized());
         window.CiaTray1->Restrore1Click();
@@ -252,6 +275,56 @@
     QTimer::singleShot(0, window.CiaTray1->Exit1, &QAction::trigger);
     QCOMPARE(runEventLoop(), 0);
     QVERIFY(!window.isVisible());
+    QVERIFY(dialogs.texts(u"confirm"_s).isEmpty()); // no send runs, so there is nothing to ask
+}
+
+// Each row: whether the window is shown when "Exit" is chosen, and whether the operator agrees to
+// stop the send.
+void TestTray::exitDuringSend_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Yes, shown") << true << true;
+    QTest::newRow("Yes, hidden") << false << true;
+    QTest::newRow("No, shown") << true << false;
+}
+
+void TestTray::exitDuringSend()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, agreed);
+    TestWorkspace ws;
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, m_clock);
+    window.CiaTray1->setTrayAvailable([] { return true; });
+    waitForStartUp(window);
+    if (!shown)
+        window.hide();
+    std::optional<RunState::SendLock> send = window.runState().tryBeginSend();
+    QVERIFY(send.has_value());
+    QTimer partBoundary;
+    endSendWhenAsked(partBoundary, window.runState(), send);
+    dialogs.answer(agreed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+
+    QTimer::singleShot(0, window.CiaTray1->Exit1, &QAction::trigger);
+    if (agreed) {
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(!send);
+    } else {
+        QCOMPARE(runEventLoop(100), StillRunning);
+        QVERIFY(send.has_value());
+        QVERIFY(window.isVisible());
+        // The declined exit is not made up for once the send has ended by itself.
+        send.reset();
+        QCOMPARE(runEventLoop(100), StillRunning);
+        QVERIFY(window.isVisible());
+        // Chosen again with no send running, "Exit" ends the program without a question.
+        QTimer::singleShot(0, window.CiaTray1->Exit1, &QAction::trigger);
+        QCOMPARE(runEventLoop(), 0);
+    }
+    QVERIFY(!window.isVisible());
+    const QStringList asked{QString::fromLatin1(MainWindow::StopAndExitText)};
+    QCOMPARE(dialogs.texts(u"confirm"_s), asked);
 }
 
 QTEST_MAIN(TestTray)
